The pane width test can pass without exercising anything. If a click in the tray does not change the selection, the panes stay still and every width check is satisfied. The walk through the explorer's tree items is measured only once, after the last item, so a pane that moves and returns in between goes unnoticed. The test should verify that each choice reaches both the tray and the explorer, and should check the widths at every tree item. It should also cover deselecting all pictures, and stop when an entry cannot be clicked.

The test states a rule about the panes: one may widen once for a text that would not fit, it never narrows by itself, and a second round through the same choices moves nothing. The present loops check this by running a step, taking `widths()`, and comparing the result with the previous widths. Nothing in either loop asks whether the step did what its name says, and that is the first weakness.

Take the step "picture 2" and suppose the click lands but the selection does not change. The explorer then keeps its old blocks and the panel keeps its width, say 500. In the first loop `EXPECT_GE(now.panel, last.panel)` compares 500 with 500 and passes. In the second loop `EXPECT_EQ(now, last)` compares equal widths and passes too. A tray that ignored the mouse entirely would therefore be a perfect candidate for this test.

The second weakness lies in the "tree items" step. It expands the tree and calls `setCurrentItem` for every item with a `Pump()` after each one, but the loop outside looks at the widths only when the whole walk is over. Suppose the panel is 500 wide at the start, drops to 460 at some item in the middle and is back at 500 at the last item. The present check sees 500 against 500 and accepts it. This back-and-forth movement is exactly what the test exists to exclude.

There is also a trace of unfinished intent. The vector `first` collects the widths of every step in the first round, but the second loop never reads it and compares with `last` alone. Comparing with `last` is the right rule, because the second round has to stay at the widths where the first round settled. The vector has no purpose, so I drop it rather than look for a use.

For the first weakness I give every step the tray entries it should leave selected. A small `Step` struct with a name, an action and a selection replaces the pair of name and function. After each step the test compares that selection with `SelectedImages()` of the tray and with `GetImages()` of the explorer. Both comparisons matter: the first shows that the click took effect, and the second shows that the explorer followed, which is what could make the panes move.

I compare entry indices rather than picture pointers. `EntriesOf` looks each picture up in `VisibleImages()` and returns sorted indices, with -1 for a picture the tray does not show. A failure then prints something like an empty list against one holding 0, instead of addresses that mean nothing to a reader. Sorting also keeps the order of the explorer's list out of the matter, since this test has no opinion on that order.

With this in place, the ignored click gives a different result. For "picture 1" the expected selection is entry 0. If the tray selects nothing, `EntriesOf` returns an empty list, and both comparisons fail under a trace that carries the step's name. When the click works, both sides hold just 0 and the width check runs as before.

For the second weakness the width check has to be callable from inside a step. I move it into a lambda, `look`, which measures the panes and applies the rule of the current round: in the first round the panel must not be narrower than before and `last` moves on, while in the second round all four widths must equal `last`. A `choose` lambda makes one tree item current, calls `look` with the item's caption, and then checks that the item really is the current one. In the example above, the item at 460 now fails against 500 and is named in the message.

An alternative would be to turn each tree item into a `Step` of its own. The tree's items depend on the picture shown, because element blocks hang below the elements item, so the list would have to be built after "picture 1 again" had run, while the steps are written down before the first round starts. Calling `look` from within the walk avoids that and keeps the steps readable as a table. The separate `Pump()` in the walk can go, since `look` measures through `widths()`. The loops already depend on `widths()` to let a click's events run, as nothing else stands between a step and its measurement.

I keep the rule of the first round on the panel alone. The tree and the blocks share the width of the panel, and the explorer is allowed to give the blocks what they need at that moment, so a demand that the tree never shrink during the first round would go beyond what the test promises. In the second round the full comparison of panel, tray, tree and blocks stays as strict as it is now and applies at every tree item as well.

Deselecting every picture is a choice the round lacks, and it is an ordinary thing for a user to do. I add it as the last step through `DeselectAll()`, whose default redraw also refreshes the panels. The explorer remembers the most width any selection has needed so far, so emptying it should neither narrow the panel in the first round nor move anything in the second. The expected selection for this step is empty on both sides.

Putting that step at the end has a second benefit. Both rounds now begin with nothing selected, so the second round makes the same transitions as the first. Without it, the second round would open with a click on the picture that is already the only one selected. That is a different situation from the first round's opening click, and the expected selection would then rest on a rule this test does not mean to examine.

The click itself needs one more safeguard. When `CellPoint` finds no point for the entry, the `ASSERT_GE` in `click` fails, but a fatal assertion inside a lambda only leaves the lambda. The loop would carry on and report a run of further failures for steps that never had a chance. After each step I check `HasFatalFailure()` and return from the test, so that the missing entry stays the one message to read. Leaving early is already what the other assertions in this test body do.

The two loops differ only in the rule they apply, so they become one loop over the rounds with a flag that `look` reads. The expectations rest on a plain click selecting just its entry and a shift click extending from the previous one, which is what the step names already assume and probably what the fixture's configuration gives. The test should pin down four things: the selection after each step, the explorer's pictures after each step, the current item during the walk, and the widths at every one of those points for both window sizes and both fonts.

@@ -1,7 +1,9 @@
 // Catalogue mode at the default font and at one and a half times it: clicking through
 // selections of the tray and through the explorer's tree items leaves the panes where they
 // are. A pane may widen once, when a text would not fit it; it never narrows by itself and a
-// second round through the same choices moves nothing.
+// second round through the same choices moves nothing. The panes are looked at after every
+// choice, each tree item included, and every choice has to arrive: the tray selects the
+// entries the step names and the explorer shows their pictures.
 
 #include "LayoutFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -39,6 +42,13 @@
     return QStringLiteral("panel %1, tray %2, tree %3, blocks %4").arg(w.panel).arg(w.tray).arg(w.tree).arg(w.view);
 }
 
+// One choice of a round: what it does, and the tray's entries that are selected after it.
+struct Step {
+    QString name;
+    std::function<void()> run;
+    std::vector<int> selection;
+};
+
 // A point inside the tray's cell of the entry, found through the tray's own hit test.
 QPoint CellPoint(const QNImageTray* tray, int index)
 {
@@ -47,6 +57,20 @@
             if (tray->TrayHitTest(x, y) == index)
                 return {x, y};
     return {-1, -1};
+}
+
+// The tray's visible entries that hold the pictures, in ascending order; -1 for a picture
+// that the tray does not show.
+std::vector<int> EntriesOf(const QNImageTray* tray, const std::vector<Image*>& pictures)
+{
+    const std::vector<Image*> visible = tray->VisibleImages();
+    std::vector<int> entries;
+    for (Image* picture : pictures) {
+        const auto found = std::find(visible.begin(), visible.end(), picture);
+        entries.push_back(found == visible.end() ? -1 : static_cast<int>(found - visible.begin()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class PaneWidthTest : public ::testing::TestWithParam<double> {};
@@ -80,10 +104,32 @@
             return Widths{view->GetPane(0)->width(), view->GetPane(1)->width(), inner.value(0),
                           inner.value(1)};
         };
+        // One look at the panes after a choice. In the first round widening to fit a text is
+        // allowed, narrowing by itself is not; the second round finds every text fitting
+        // already: nothing moves.
+        Widths last = widths();
+        bool secondRound = false;
+        auto look = [&](const QString& name) {
+            const Widths now = widths();
+            if (secondRound) {
+                EXPECT_EQ(now, last) << name.toStdString() << " again: " << Describe(now).toStdString()
+                                     << " instead of " << Describe(last).toStdString();
+                return;
+            }
+            EXPECT_GE(now.panel, last.panel) << name.toStdString() << ": " << Describe(now).toStdString();
+            last = now;
+        };
         auto click = [&](int index, Qt::KeyboardModifiers modifiers) {
             const QPoint p = CellPoint(tray, index);
             ASSERT_GE(p.x(), 0) << "entry " << index << " is not on the screen";
             QTest::mouseClick(tray->viewport(), Qt::LeftButton, modifiers, p);
+        };
+        // Makes the tree item the current one and looks at the panes with its blocks shown.
+        auto choose = [&](QTreeWidgetItem* item) {
+            const QString name = QStringLiteral("tree item ") + item->text(0);
+            explorer->GetTree()->setCurrentItem(item);
+            look(name);
+            EXPECT_EQ(explorer->GetTree()->currentItem(), item) << name.toStdString();
         };
         auto items = [&] {
             std::vector<QTreeWidgetItem*> all;
@@ -98,40 +144,35 @@
             return all;
         };
 
-        // The choices of one round: single pictures, both accepted ones, and with one
-        // picture every item of the tree.
-        std::vector<std::pair<QString, std::function<void()>>> steps = {
-            {"picture 1", [&] { click(0, Qt::NoModifier); }},
-            {"picture 2", [&] { click(1, Qt::NoModifier); }},
-            {"pictures 1 and 2", [&] { click(0, Qt::ShiftModifier); }},
-            {"picture 3", [&] { click(2, Qt::NoModifier); }},
-            {"picture 1 again", [&] { click(0, Qt::NoModifier); }},
+        // The choices of one round: single pictures, both accepted ones, with one picture
+        // every item of the tree, and at last no picture, so that both rounds start alike.
+        const std::vector<Step> steps = {
+            {"picture 1", [&] { click(0, Qt::NoModifier); }, {0}},
+            {"picture 2", [&] { click(1, Qt::NoModifier); }, {1}},
+            {"pictures 1 and 2", [&] { click(0, Qt::ShiftModifier); }, {0, 1}},
+            {"picture 3", [&] { click(2, Qt::NoModifier); }, {2}},
+            {"picture 1 again", [&] { click(0, Qt::NoModifier); }, {0}},
             {"tree items", [&] {
                  explorer->GetTree()->expandAll();
-                 for (QTreeWidgetItem* item : items()) {
-                     explorer->GetTree()->setCurrentItem(item);
-                     Pump();
-                 }
-             }},
-            {"the root again", [&] { explorer->GetTree()->setCurrentItem(explorer->GetTree()->RootItem()); }},
+                 for (QTreeWidgetItem* item : items())
+                     choose(item);
+             }, {0}},
+            {"the root again", [&] { choose(explorer->GetTree()->RootItem()); }, {0}},
+            {"no picture", [&] { tray->DeselectAll(); }, {}},
         };
 
-        std::vector<Widths> first;
-        Widths last = widths();
-        for (const auto& [name, step] : steps) {
-            step();
-            const Widths now = widths();
-            // Widening to fit a text is allowed, narrowing by itself is not.
-            EXPECT_GE(now.panel, last.panel) << name.toStdString() << ": " << Describe(now).toStdString();
-            first.push_back(now);
-            last = now;
-        }
-        // The second round finds every text fitting already: nothing moves.
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            steps[i].second();
-            const Widths now = widths();
-            EXPECT_EQ(now, last) << steps[i].first.toStdString() << " again: " << Describe(now).toStdString()
-                                 << " instead of " << Describe(last).toStdString();
+        for (const bool again : {false, true}) {
+            secondRound = again;
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.name.toStdString());
+                step.run();
+                // An entry that could not be clicked: the steps after it would mean nothing.
+                if (HasFatalFailure())
+                    return;
+                look(step.name);
+                EXPECT_EQ(EntriesOf(tray, tray->SelectedImages()), step.selection) << "selected in the tray";
+                EXPECT_EQ(EntriesOf(tray, explorer->GetImages()), step.selection) << "shown by the explorer";
+            }
         }
         tray->Clear(false);
     }
